The Geometry Setup page gives no feedback while a number is being typed. A text that cannot be accepted is reported only later by a message box, and the old value then replaces it. The effect of a new size on d0, the radius or distance, the height and the surface area also appears only after the field is left. While the user types in any of the page's fields, show below them either why the text would be refused or which other shown values will change, with old and new numbers. Typing alone must not alter the stored values or open a message box.

The page's edit fields, except the surface area, which has no handler, are connected through `editingFinished`, so nothing on the page reacts to a typed character. `readField` is the place where a text is judged, and it does three things at once: it compares the text with the rounded value, it reads the number against its range, and it reports a refusal with `AfxMessageBox`. Because the judgement and the message box sit in the same function, there is no way to ask whether a half-typed text would be accepted without also interrupting the user.

The second half of the problem is the computed values. Leaving one of the box sides runs `onReferenceEdited`, and `UpdateD0` is known to recompute d0, then the proposals, then S. A radius typed earlier can therefore be replaced by a new proposal, and the user learns this only when the number has already changed. Enter in a field deliberately does nothing on this page, so it offers no quick look at the result either.

What I want is a line under the Dimension box that follows the typing. It has two possible contents: the reason why the text would be refused, or the other values that will move when the field is left. When the text is fine and nothing else moves, the line is empty, because a permanent confirmation would only be noise.

The judgement has to be the same one that `readField` makes, otherwise the line and the message box could contradict each other. I therefore move the comparison, the call to `ReadTyped` and the rule that an empty field counts as outside the range into a file-local `JudgeField`, which returns a `FieldReading` and has no side effects. `readField` keeps what belongs to it: setting `m_bRefused`, showing the message and writing through `pValue`.

For the computed values I do not want to repeat any formula in the widget. `CGeometryPageValues` is a plain value class, so I can copy `m_values`, put the typed number into the copy and call the same recomputing function that the field's handler calls. That is `UpdateD0` for L1, L2 and L3, `ProposeDimensions` for d0, and `UpdateArea` for the dimension and the height. The surface area has no function, since nothing is computed from it.

The tempting alternative is to connect the existing handlers to `textEdited`. That would call `showValues` on each keystroke, which rewrites the very field being typed in, and an unfinished text such as a single minus sign would open a message box. Writing previewed numbers straight into the other fields is no better: `readFields` would later see a text that differs from its value and store the rounded number. A separate label avoids both problems.

The comparison runs between two copies: one holding the typed number before the recompute, and one after it. That way the field's own number is not listed merely because it was typed, while a recompute that replaces it would still show up. I compare the texts from `FieldText` rather than the doubles, so a change too small to appear in two decimals is not announced.

Take L1 with a stored value of 1.0 and the user typing "2". At present the page stays still until the field is left. With the new code `JudgeField` reads 2, the copy takes it, and `UpdateD0` runs on the copy. If the shape is a hemisphere over one plane and the other sides are 1.0, d0 should go from 1.22 to 1.50. The proposal, which is the whole part of 2 d0 plus 1, then goes from 3 to 4. The line would begin "On leaving this field: d0 1.22 → 1.50 m; Radius 3.00 → 4.00 m", followed by the surface area, and `m_values.m_dL1` is still 1.0.

Now take the same field emptied. Today that is silent until the text is read, and then a box appears. In the new code `ReadTyped` gives `NoValue`, `JudgeField` turns it into `Outside` as before, and the line reads "L1 (Length) takes a number" followed by the range's own words. A text such as "abc" gives `NotANumber`, and there I quote the text and append `CNumberText::NoNumberReason`, which also explains separator mistakes. `FieldRefusal` does not fit here, because it says that the field keeps its value, and that is premature while the user is still typing.

The unchanged case needs care. A stored 1.118 shown as 1.12 must stay 1.118 when the text still says 1.12, and `JudgeField` keeps that comparison. The preview still runs the recompute in that case, because the field's handler does so too whatever the text is. If the user types something and then restores the old text, the line therefore still warns when a typed radius is about to give way to the proposal.

The dimension field stands for the distance or the radius depending on the shape, and the shape can change between visits. I therefore do not fix a member for it when the connections are made. A null member pointer in `PreviewedField` means that `Dimension` and `SetDimension` are used at the moment of typing. d0 is left out of the line when the reference box is hidden, because the user has no d0 field to compare it with.

The line must not outlive the text it describes. `showValues` is where the fields get their stored values back, so it clears the label too. Since the header stays as it is, the label has no member and is found by its object name. `textEdited` is emitted for user input only, so the `setText` calls in `showValues` cannot fill the line again.

Some details of the label matter. It quotes what the user typed, so its format is plain text, and a typed angle bracket is not taken as markup. It wraps, and it reserves two lines of height so that the layout does not jump when the text appears. The stretching row of the grid moves from 3 to 4 to make room for it, and the comment in `addEdit` should name `JudgeField` as the judge.

A test should simulate real key input, because `setText` does not emit `textEdited`. It should check that typing a new L1 names d0 in the line while `m_values` stays unchanged, and that emptying the field shows the range without any prompt. After the field is left, the line should be empty and the fields should show the announced numbers. A refused text at Finish should still bring its one message and keep the page open, since `readField` sets `m_bRefused` and passes the same arguments to `FieldRefusal` as now.

@@ -5,6 +5,8 @@
  * writes the result back. Activate must run each time the page is shown, since it fetches shape,
  * standard, lower band and filter from the other two pages. validatePage reads the fields once
  * more before it checks, and m_bRefused tells it whether a text was turned down on the way.
+ * While a text is typed, a line below the fields says why it would be refused or which other
+ * values it will move. That preview works on a copy of m_values and changes nothing.
  */
 #include "analysis/app/wizard/CGeometryPage.h"
 
@@ -21,6 +23,90 @@
 #include "analysis/model/document/ValueLimits.h"
 #include "platform/framework/strings/CNumberText.h"
 #include "platform/framework/prompts/CPromptService.h"
+
+namespace {
+
+// showValues finds the preview line under this object name.
+QString PreviewName() { return QStringLiteral("geometryPreview"); }
+
+// A field's text judged against the value behind it.
+struct FieldReading {
+    QString text;
+    const ValueLimits::Range& range;
+    bool bUnchanged;
+    ValueLimits::TypedValue typed; // filled only for a changed text
+};
+
+// The one judgement of a field's text, for the preview and for readField; it shows no message.
+FieldReading JudgeField(const QLineEdit* pEdit, double dValue, ValueLimits::Quantity quantity)
+{
+    FieldReading reading{pEdit->text().trimmed(), ValueLimits::Of(quantity), false, {}};
+    // The comparison is with the rounded text: a value of 1.118 shown as 1.12 stays 1.118 until
+    // the text differs, so merely leaving a field loses no decimals.
+    reading.bUnchanged = reading.text == CGeometryPage::FieldText(dValue);
+    if (reading.bUnchanged)
+        return reading;
+    reading.typed = ValueLimits::ReadTyped(reading.text, reading.range, false);
+    // An empty field holds no size: it is refused as a number outside the range.
+    if (reading.typed.kind == ValueLimits::TypedValue::NoValue)
+        reading.typed.kind = ValueLimits::TypedValue::Outside;
+    return reading;
+}
+
+// A field the preview follows, with what is recomputed once the focus leaves it.
+struct PreviewedField {
+    const QLineEdit* pEdit;
+    ValueLimits::Quantity quantity;
+    double CGeometryPageValues::*pValue;       // nullptr: the dimension, whose member follows the shape
+    void (CGeometryPageValues::*pRecompute)(); // nullptr: nothing is computed from the field
+};
+
+// The values whose shown text differs between before and after; empty when none does.
+QString MovedValues(const CGeometryPageValues& before, const CGeometryPageValues& after)
+{
+    QStringList moved;
+    const auto add = [&moved](const QString& name, double dBefore, double dAfter, const QString& unit) {
+        const QString from = CGeometryPage::FieldText(dBefore);
+        const QString to = CGeometryPage::FieldText(dAfter);
+        if (from != to)
+            moved.append(QStringLiteral("%1 %2 → %3 %4").arg(name, from, to, unit));
+    };
+    const QString metre = QStringLiteral("m");
+    // Without the reference box the page has no d0 field to compare with.
+    if (before.IsReferenceBoxShown())
+        add(QStringLiteral("d0"), before.m_dD0, after.m_dD0, metre);
+    add(before.DimensionLabel().trimmed().remove(QLatin1Char(':')), before.Dimension(), after.Dimension(), metre);
+    add(QStringLiteral("Height"), before.m_dHeight, after.m_dHeight, metre);
+    add(QStringLiteral("Surface area"), before.m_dAreaS, after.m_dAreaS, QStringLiteral("m²"));
+    if (moved.isEmpty())
+        return QString();
+    return QStringLiteral("On leaving this field: %1").arg(moved.join(QStringLiteral("; ")));
+}
+
+// The preview line for the text now in a field: why it would be refused, else what it moves.
+QString PreviewOf(const CGeometryPageValues& values, const PreviewedField& field, const QString& name)
+{
+    CGeometryPageValues typed = values;
+    const double value = field.pValue ? typed.*field.pValue : typed.Dimension();
+    const FieldReading reading = JudgeField(field.pEdit, value, field.quantity);
+    if (reading.typed.kind == ValueLimits::TypedValue::NotANumber)
+        return QStringLiteral("%1: \"%2\" %3").arg(name, reading.text, CNumberText::NoNumberReason(reading.text));
+    if (reading.typed.Refused())
+        return QStringLiteral("%1 takes a number %2").arg(name, reading.range.Text());
+    if (!reading.bUnchanged) {
+        if (field.pValue)
+            typed.*field.pValue = reading.typed.value;
+        else
+            typed.SetDimension(reading.typed.value);
+    }
+    // An unchanged text is recomputed as well, since the edit handlers do so too.
+    CGeometryPageValues after = typed;
+    if (field.pRecompute)
+        (after.*field.pRecompute)();
+    return MovedValues(typed, after);
+}
+
+} // namespace
 
 // The page keeps references to the other pages' values, so both objects must outlive it; in return
 // Activate sees what the user last chose there.
@@ -75,7 +161,15 @@
     layout->addWidget(m_pRefBox, 0, 1);
     layout->addWidget(m_pDirect, 1, 1);
     layout->addWidget(dimensionBox, 2, 0, 1, 2);
-    layout->setRowStretch(3, 1);
+    // Plain text, since the line quotes what the user typed; two lines are kept free so that the
+    // page does not jump when it fills.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName());
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview, 3, 0, 1, 2);
+    layout->setRowStretch(4, 1);
 
     // showValues can rewrite the fields and the check box without starting these handlers again:
     // setText does not emit editingFinished, and setChecked does not emit clicked.
@@ -85,13 +179,31 @@
     connect(m_pDimension, &QLineEdit::editingFinished, this, &CGeometryPage::onDimensionEdited);
     connect(m_pHeight, &QLineEdit::editingFinished, this, &CGeometryPage::onDimensionEdited);
     connect(m_pDirect, &QCheckBox::clicked, this, &CGeometryPage::onDirectInput);
+
+    // Each field is previewed with the call its edit handler makes. textEdited comes from the
+    // user's typing only, so showValues does not start the preview.
+    using Values = CGeometryPageValues;
+    using Quantity = ValueLimits::Quantity;
+    const PreviewedField previewed[] = {
+        {m_pL1, Quantity::Length, &Values::m_dL1, &Values::UpdateD0},
+        {m_pL2, Quantity::Length, &Values::m_dL2, &Values::UpdateD0},
+        {m_pL3, Quantity::Length, &Values::m_dL3, &Values::UpdateD0},
+        {m_pD0, Quantity::Length, &Values::m_dD0, &Values::ProposeDimensions},
+        {m_pDimension, Quantity::Length, nullptr, &Values::UpdateArea},
+        {m_pHeight, Quantity::Length, &Values::m_dHeight, &Values::UpdateArea},
+        {m_pArea, Quantity::Area, &Values::m_dAreaS, nullptr},
+    };
+    for (const PreviewedField& field : previewed)
+        connect(field.pEdit, &QLineEdit::textEdited, this, [this, preview, field] {
+            preview->setText(PreviewOf(m_values, field, fieldName(field.pEdit)));
+        });
 }
 
 QLineEdit* CGeometryPage::addEdit()
 {
     auto* edit = new QLineEdit(this);
     // No validator: one that drops a typed sign, separator or digit changes the value
-    // without a word; readField judges the whole text against the field's range.
+    // without a word; JudgeField judges the whole text against the field's range.
     edit->installEventFilter(this);
     return edit;
 }
@@ -112,25 +224,19 @@
 
 bool CGeometryPage::readField(QLineEdit* pEdit, double* pValue)
 {
-    const QString text = pEdit->text().trimmed();
-    // The comparison is with the rounded text: a value of 1.118 shown as 1.12 stays 1.118 until
-    // the text differs, so merely leaving a field loses no decimals.
-    if (text == FieldText(*pValue))
-        return false; // unchanged: keep the value unrounded
     const bool bArea = pEdit == m_pArea;
-    const ValueLimits::Range& range =
-        ValueLimits::Of(bArea ? ValueLimits::Quantity::Area : ValueLimits::Quantity::Length);
-    // An empty field holds no size: it is refused as a number outside the range.
-    ValueLimits::TypedValue value = ValueLimits::ReadTyped(text, range, false);
-    if (value.kind == ValueLimits::TypedValue::NoValue)
-        value.kind = ValueLimits::TypedValue::Outside;
-    if (value.Refused()) {
+    const FieldReading reading =
+        JudgeField(pEdit, *pValue, bArea ? ValueLimits::Quantity::Area : ValueLimits::Quantity::Length);
+    if (reading.bUnchanged)
+        return false; // keep the value unrounded
+    if (reading.typed.Refused()) {
         // Refused: showValues writes the value back into the field.
         m_bRefused = true;
-        AfxMessageBox(ValueLimits::FieldRefusal(fieldName(pEdit), text, value, range), MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox(ValueLimits::FieldRefusal(fieldName(pEdit), reading.text, reading.typed, reading.range),
+                      MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    *pValue = value.value;
+    *pValue = reading.typed.value;
     return true;
 }
 
@@ -184,6 +290,9 @@
     m_pHeight->setText(FieldText(v.m_dHeight));
     m_pDimensionLabel->setText(v.DimensionLabel());
     m_pDirect->setChecked(v.m_bDirectInput);
+    // The fields show the values again, so no typed text is left to preview.
+    if (auto* preview = findChild<QLabel*>(PreviewName()))
+        preview->clear();
 
     // Direct input swaps the typed and the computed fields: with it d0 and S are open, without it
     // the box sides and the radius or distance. The height also needs a cylinder.
